The record tests open only a story database, so nothing here checks that records and story operations respect the database number they are given. An operation that ignored the number and wrote to the story instead of a character bank would pass. Please cover an open bank beside the story: level searches and answered flags, stored save block bytes, the list limit, list entries with their texts, and profiles. Also check that pair ratings and discarded answers concern the story alone. Existing checks must stay, and the program itself must not change.

The fixture's SetUp creates a single database, kStoryDb at "s.STO". The helper stored builds its RawRecord with only dbs, and addCharacter calls insertIntoList, markListAnswered and writePointText without a database argument. All of these therefore land on the default, the open story. The default is convenient, but it means the fixture has no second database in which a misdirected read or write could show up.

That matters because the record constructors and most of the story operations take a database number that defaults to kStoryDb, and a character bank lives in kBankDb. A default argument is easy to lose: an operation can accept the number and then forget to pass it to one of the records it builds. The code still compiles, and every call that means the story still behaves correctly. Only a call that names the bank while a story is open exposes the mistake.

I want both databases open in every test, so SetUp also creates "b.BNK" in kBankDb. The data file takes its name from the base of the index path, so "s" and "b" do not share one. The alternative is to create the bank only in the tests that use it. I prefer SetUp because the existing story checks then also run with a second index open in the same DatabaseSet, and no test has to remember a setup step.

The helper stored needs care, because it would be misleading if left alone. It copies the key text of the record it receives and reads that key through a RawRecord bound to the story. Both databases keep a save block under the key SAVE, so a bank record passed to it would quietly return the story's bytes. DataRecord already exposes database(), so the RawRecord can be bound to the same database as its argument without a new parameter.

The save block gives a concrete example. The story's block is initialised with file kind 1, and the bank's would be initialised with file kind 3. With the present helper, stored on the bank's block reads SAVE from the story, and the byte at offset 290 is 1. With the RawRecord bound through r.database(), the same call reads the bank and that byte is 3. For a story record the result is the same either way, since database() is then kStoryDb.

For addCharacter I add a trailing database parameter that defaults to kStoryDb and pass it to all three steps. The existing calls keep their meaning without being touched. A separate helper for the bank would repeat the same three steps, and two copies could drift apart. The return convention stays as it is: -1 when the list does not take the id, otherwise the store code of the step that ends it.

The level search test already shows that question 19 has no answer in the story. I build on that by adding answers (19, 8, 0) and (19, 6, 0) to the bank only, with the larger id first. A level 1 walk in the bank must give Q000190000600000 and then Q000190000800000, in key order. After that, isAnswered for 19 must be true for kBankDb and still false for the story, while 17 must be false for the bank.

The answered flags get the same treatment. For the story, flags[17] and flags[18] are set. Asked for the bank, answeredFlags must set flags[19] and leave flags[17] clear. If the function ignored its database argument, both halves of that condition would fail, so the check does not depend on an accidental overlap between the two databases.

The list limit deserves a bank case because the refusal at 100 entries belongs to one list, not to the question number. The test has just shown that id 101 is refused by the story's full list. Inserting the same id for the same question into the bank must succeed and leave a list with count 1 and ids[0] equal to 101. Reading the story's list again must still give 100 entries and the ids it had before.

Lists and texts get a test of their own, where one id means different things in the two databases. The story holds 5 as "Anna", while the bank holds 9 as "Ben" followed by 5 as "Cal", later rewritten as "Cora". If writePointText lost the database number, the rewrite would change the story's "Anna". If pointText lost it, the bank's 5 would read back as "Anna". Reusing id 5 is what makes either mistake visible.

Removal needs both directions. Removing 9 from the story must return kNoSuchRecord, because the story's list does not hold it, and the bank's "Ben" must survive. Removing 5 from the story must empty slot 1 there and clear its text, while slot 2 of the bank still gives 5 with the text "Cora". Finally, removing 9 from the bank moves 5 into its first slot, which shows that the gap closes in the database that was named.

Profiles follow a similar pattern, but I use different counts instead of different contents, because new profile blocks are zeroed and look alike. The story gets a profile for 12, and the bank gets profiles for 12 and 30. For each of the five parts, countKind must then give 1 in the story and 2 in the bank. Removing 12 from the story must make its count 0 and leave 2 in the bank. Removing 12 from the bank must leave only 30 there.

Some operations take no database number at all, among them createPairRatings and discardAnswersAbout, which work on the story. For them the useful question is whether the bank leaks in. With questions 16 and 26 both answered in the bank but only 16 in the story, no pair may appear. Once the story has antagonist 3, exactly one pair must exist there and none in the bank. Likewise, discarding answers about 3 must remove the story's answer and follow-up and keep the bank's identical keys.

I leave out closed and read-only banks. Those cases concern the result codes of the store, not which database an operation reaches, and they would blur what a failure here means. Every expectation above follows from the documented behaviour of the operations, so the program should need no change. If one of them fails, the likely cause is a lost database number, and the test name together with the values should point to the operation responsible.

@@ -20,12 +20,17 @@
 // typed reader. The later tests drive the story operations, which touch several kinds at once;
 // addCharacter does the three steps of a new list entry, and countKind counts what an operation
 // left behind. A walk decodes found keys into its record, so tests set the key fields again before
-// the next read.
+// the next read. SetUp leaves two databases open, the story in kStoryDb and a character bank in
+// kBankDb; a test works on the story unless it names kBankDb.
 class RecordsTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(dbs.create(kStoryDb, "s.STO", false), kDone); }
+  void SetUp() override {
+    ASSERT_EQ(dbs.create(kStoryDb, "s.STO", false), kDone);
+    ASSERT_EQ(dbs.create(kBankDb, "b.BNK", false), kDone);
+  }
+  // Reads from the database r is bound to, since both can hold the same key.
   std::vector<unsigned char> stored(DataRecord& r) {
-    RawRecord raw(dbs);
+    RawRecord raw(dbs, r.database());
     raw.key = std::string(r.keyText());
     EXPECT_EQ(raw.read(), kDone);
     return raw.bytes;
@@ -33,11 +38,11 @@
   // Adds at the end of the list (-1), marks the question answered and then writes the name as the
   // point's text. The first failing step ends it with its code, or -1 when the list did not take
   // the id; pair ratings are left to the caller.
-  int addCharacter(int type, std::uint32_t id, const std::string& name) {
+  int addCharacter(int type, std::uint32_t id, const std::string& name, int database = kStoryDb) {
     int code = 0;
-    if (insertIntoList(dbs, type, id, -1, code) != ListInsert::kInserted) return -1;
-    if (int r = markListAnswered(dbs, type); r) return r;
-    return writePointText(dbs, id, name);
+    if (insertIntoList(dbs, type, id, -1, code, database) != ListInsert::kInserted) return -1;
+    if (int r = markListAnswered(dbs, type, database); r) return r;
+    return writePointText(dbs, id, name, database);
   }
   // A profile part record has its part in the level 0 key, so the count covers that one part.
   int countKind(DataRecord& r) {
@@ -152,6 +157,23 @@
   EXPECT_FALSE(isAnswered(dbs, 19));
   auto flags = answeredFlags(dbs);
   EXPECT_TRUE(flags[17] && flags[18] && !flags[1]);
+
+  // Question 19 is answered in the bank only; the larger id goes in first.
+  QuestionAnswerRecord inBank(dbs, kBankDb);
+  inBank.question = 19;
+  inBank.firstId = 8;
+  ASSERT_EQ(inBank.add(), kDone);
+  inBank.firstId = 6;
+  ASSERT_EQ(inBank.add(), kDone);
+  found.clear();
+  for (int f = inBank.seek(1); f; f = inBank.seekNext(1))
+    found.emplace_back(inBank.entry().keyText());
+  EXPECT_EQ(found, (std::vector<std::string>{"Q000190000600000", "Q000190000800000"}));
+  EXPECT_TRUE(isAnswered(dbs, 19, kBankDb));
+  EXPECT_FALSE(isAnswered(dbs, 17, kBankDb));
+  EXPECT_FALSE(isAnswered(dbs, 19));
+  flags = answeredFlags(dbs, kBankDb);
+  EXPECT_TRUE(flags[19] && !flags[17]);
 }
 
 TEST_F(RecordsTest, StoryRecords_DataBytesOfEachKind) {
@@ -213,6 +235,18 @@
   EXPECT_EQ(back.u16At(290), 1);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&back.block[180]), 8).size(), 8u);
   EXPECT_EQ(back.block[182], '/');
+
+  // Both databases keep their block under the key SAVE; file kind 3 is a bank, 1 a story.
+  SaveBlockRecord bankBlock(dbs, kBankDb);
+  EXPECT_EQ(bankBlock.read(), kNoSuchRecord);
+  bankBlock.initialise(3, 0, clock.now());
+  ASSERT_EQ(bankBlock.add(), kDone);
+  bytes = stored(bankBlock);
+  ASSERT_EQ(bytes.size(), kSaveBlockSize);
+  EXPECT_EQ(bytes[290], 3);
+  bytes = stored(sb);
+  ASSERT_EQ(bytes.size(), kSaveBlockSize);
+  EXPECT_EQ(bytes[290], 1);
 }
 
 TEST_F(RecordsTest, StoryRecords_PointListReadsZeroPastCountAndClampsDamagedCount) {
@@ -300,6 +334,16 @@
   ASSERT_EQ(after.read(), kDone);
   EXPECT_EQ(after.count, 100);
   EXPECT_EQ(after.ids, before.ids);
+  // The limit belongs to one list: the bank's list of the same question still takes the id.
+  ASSERT_EQ(insertIntoList(dbs, kProtagonists, 101, 0, code, kBankDb), ListInsert::kInserted);
+  PointListRecord inBank(dbs, kBankDb);
+  inBank.question = kProtagonists;
+  ASSERT_EQ(inBank.read(), kDone);
+  EXPECT_EQ(inBank.count, 1);
+  EXPECT_EQ(inBank.ids[0], 101u);
+  ASSERT_EQ(after.read(), kDone);
+  EXPECT_EQ(after.count, 100);
+  EXPECT_EQ(after.ids, before.ids);
   EXPECT_EQ(maximumEntriesMessage("Protagonists"),
             "Maximum number of entries (100) reached for Protagonists");
 }
@@ -331,6 +375,31 @@
   EXPECT_FALSE(storyPointIdAvailable(32768));
 }
 
+TEST_F(RecordsTest, StoryOperations_BankAndStoryKeepTheSameIdApart) {
+  // Id 5 is in both lists with different texts, so a call that went to the wrong database shows.
+  ASSERT_EQ(addCharacter(kProtagonists, 5, "Anna"), kDone);
+  ASSERT_EQ(addCharacter(kProtagonists, 9, "Ben", kBankDb), kDone);
+  ASSERT_EQ(addCharacter(kProtagonists, 5, "Cal", kBankDb), kDone);
+  EXPECT_EQ(pointIdAt(dbs, kProtagonists, 1), 5);
+  EXPECT_EQ(pointIdAt(dbs, kProtagonists, 2), 0);
+  EXPECT_EQ(pointIdAt(dbs, kProtagonists, 1, kBankDb), 9);
+  EXPECT_EQ(pointIdAt(dbs, kProtagonists, 2, kBankDb), 5);
+  EXPECT_EQ(pointText(dbs, 9), "");
+  ASSERT_EQ(writePointText(dbs, 5, "Cora", kBankDb), kDone);
+  EXPECT_EQ(pointText(dbs, 5), "Anna");
+  EXPECT_EQ(pointText(dbs, 5, kBankDb), "Cora");
+
+  EXPECT_EQ(removeFromList(dbs, kProtagonists, 9), kNoSuchRecord);
+  EXPECT_EQ(pointText(dbs, 9, kBankDb), "Ben");
+  ASSERT_EQ(removeFromList(dbs, kProtagonists, 5), kDone);
+  EXPECT_EQ(pointIdAt(dbs, kProtagonists, 1), 0);
+  EXPECT_EQ(pointText(dbs, 5), "");
+  EXPECT_EQ(pointIdAt(dbs, kProtagonists, 2, kBankDb), 5);
+  EXPECT_EQ(pointText(dbs, 5, kBankDb), "Cora");
+  ASSERT_EQ(removeFromList(dbs, kProtagonists, 9, kBankDb), kDone);
+  EXPECT_EQ(pointIdAt(dbs, kProtagonists, 1, kBankDb), 5);
+}
+
 TEST_F(RecordsTest, StoryOperations_PairRatingsFollowBothSides) {
   ASSERT_EQ(addCharacter(kProtagonists, 1, "Anna"), kDone);
   EXPECT_EQ(createPairRatings(dbs, kProtagonists, 1), 1);
@@ -356,6 +425,60 @@
   EXPECT_EQ(countKind(qc), 1);
 }
 
+TEST_F(RecordsTest, StoryOperations_BankProfilesAreCountedAndRemovedApart) {
+  ASSERT_EQ(createProfile(dbs, 12), kDone);
+  ASSERT_EQ(createProfile(dbs, 12, kBankDb), kDone);
+  ASSERT_EQ(createProfile(dbs, 30, kBankDb), kDone);
+  // Expects the given number of profiles in each database, for every one of the five parts.
+  auto expectCounts = [&](int story, int bank) {
+    for (int p = 1; p <= 5; ++p) {
+      ProfilePartRecord inStory(dbs), inBank(dbs, kBankDb);
+      inStory.part = p, inBank.part = p;
+      EXPECT_EQ(countKind(inStory), story) << p;
+      EXPECT_EQ(countKind(inBank), bank) << p;
+    }
+  };
+  expectCounts(1, 2);
+  ASSERT_EQ(removeProfile(dbs, 12), kDone);
+  expectCounts(0, 2);
+  ASSERT_EQ(removeProfile(dbs, 12, kBankDb), kDone);
+  expectCounts(0, 1);
+  ProfilePartRecord left(dbs, kBankDb);
+  left.part = 1, left.pointId = 30;
+  EXPECT_EQ(left.read(), kDone);
+}
+
+TEST_F(RecordsTest, StoryOperations_PairsAndDiscardsConcernTheStoryAlone) {
+  // The bank has both sides of a pair, the story at first only a protagonist.
+  ASSERT_EQ(addCharacter(kProtagonists, 1, "Anna", kBankDb), kDone);
+  ASSERT_EQ(addCharacter(kAntagonists, 2, "Ben", kBankDb), kDone);
+  ASSERT_EQ(addCharacter(kProtagonists, 1, "Anna"), kDone);
+  ASSERT_EQ(createPairRatings(dbs, kProtagonists, 1), 1);
+  QuickCheckRecord storyPairs(dbs), bankPairs(dbs, kBankDb);
+  EXPECT_EQ(countKind(storyPairs), 0);
+  ASSERT_EQ(addCharacter(kAntagonists, 3, "Cal"), kDone);
+  ASSERT_EQ(createPairRatings(dbs, kAntagonists, 3), 1);
+  EXPECT_EQ(countKind(storyPairs), 1);
+  EXPECT_EQ(countKind(bankPairs), 0);
+
+  // The same answer about 3 and its follow-up in both databases.
+  QuestionAnswerRecord storyAnswer(dbs), bankAnswer(dbs, kBankDb);
+  for (QuestionAnswerRecord* a : {&storyAnswer, &bankAnswer}) {
+    a->question = 17, a->firstId = 3;
+    ASSERT_EQ(a->add(), kDone);
+  }
+  FollowUpRecord storyFollowUp(dbs), bankFollowUp(dbs, kBankDb);
+  for (FollowUpRecord* f : {&storyFollowUp, &bankFollowUp}) {
+    f->question = 17, f->firstId = 3, f->followUp = 1;
+    ASSERT_EQ(f->add(), kDone);
+  }
+  ASSERT_EQ(discardAnswersAbout(dbs, 3, 0), kDone);
+  EXPECT_EQ(storyAnswer.read(), kNoSuchRecord);
+  EXPECT_EQ(storyFollowUp.read(), kNoSuchRecord);
+  EXPECT_EQ(bankAnswer.read(), kDone);
+  EXPECT_EQ(bankFollowUp.read(), kDone);
+}
+
 TEST_F(RecordsTest, StoryOperations_ProfilesAndAnswersAboutACharacterGo) {
   ASSERT_EQ(createProfile(dbs, 12), kDone);
   ProfilePartRecord part(dbs);
